The dial list editor's tests check one action at a time. They call the delete, up and down slots directly, so a button that has lost its connection goes unnoticed. They also mostly compare names, so a phone number that ends up beside the wrong name could be saved without a failure. Please cover a continuous editing session: type in a new entry, rearrange and delete with the real buttons, save, and choose the new number for a call. Also check that numbers stay with their names when saved, and that OK works again after a failed write. Keep the existing checks.

The table-driven editor test gives each `Case` one row to click and one `action`, then compares names, the selected row and three enabled flags. That is good for single steps, but it says nothing about a second step that starts from whatever selection the first one left. A user who moves an entry down twice and then deletes it depends on exactly that, because the selected row is the index into the entries.

The comment on `action` says "button pressed, or null", but the loop runs `(dialog.*c.action)()`, which calls the member function and bypasses the button. If the connection from `Command5` to `UpClick` were lost, the case "up on middle" would still pass: the slot would still move the entry, and the enabled flags would still be right.

I don't want to fix this by turning the slot calls in the table into clicks. A disabled `QPushButton` ignores `click()`, so "up on first" would no longer reach `UpClick`, and the slot's own handling of row 0 would lose its test. The direct calls are worth keeping for that reason. I correct the comment so that it says what happens, and cover the real buttons in a separate test.

The second weakness is the names-only comparison. `names()` reduces each entry to its name field, and the save test ends with `names(after)` equal to B, A. Suppose an error in the move swapped the names but left the numbers where they were. The file would then hold B with 01 and A with 02, and the present check would pass. For a phone list that is the worst kind of error, because the program would dial the wrong party.

So I add a `numbers()` helper beside `names()`, built on `DialEntryNumber`, and compare its result too. `writeList` numbers entries by position, so A has 01 and B has 02. After A moves down and the list is saved, the expected numbers are 02, 01. The faulty file above would give 01, 02 and fail. I compare parsed fields and not raw bytes, because a failure then prints something readable.

Both the table and the new test need the same look at the editor, so I move the checks from the end of the loop into a fixture helper, `expectEditor`. It takes the expected names, the selected row and the three flags. The table passes its existing columns, so its cases and expected values stay as they are. Copying the checks into a second test would only invite the two versions to drift apart.

While moving them I close a small hole in the row-by-row comparison. The loop runs up to `list->count()`, so it never notices a widget that has too few rows. With entries A and B and a widget that shows only A, it compares row 0 and passes. With a surplus row in the widget it would index past the end of the entries. An `ASSERT_EQ` on the two sizes before the loop catches both situations.

For pressing, a small `press` helper first asserts that the button is enabled and then calls `click()`. Without that assertion, a click on a disabled button would do nothing and show up only as a puzzling difference in the list. The assertion names the button at fault. As with `writeList`, a failed ASSERT leaves only the helper, so the test goes on and reports the resulting state as well.

The new test starts from A and B, types C and 03 into the two fields with `QTest::keyClicks`, and presses `Command3`. The entries must then be A, B, C with 01, 02, 03. Typing is closer to what a user does than `setText`. I don't check the move and delete buttons right after the add; I click row 0 first, which puts the editor into a state that the table already pins down.

From there the steps form a chain. Down gives B, A, C with row 1 selected, and down again gives B, C, A with row 2 selected and the down button disabled. Up returns to B, A, C. Delete then removes A and leaves B, C with row 1 still selected, which is now the new entry C. Up finally gives C, B with row 0 selected. Each step compares names, numbers, selection and button states, so the first wrong step is the one that gets reported.

The delete step is the most interesting one, because nobody clicks a row between it and the following up. If the selection were lost or moved to row 0 after the delete, the state check would fail at once, and `press` would find the up button disabled as well. A test that clicks a row before every action would hide exactly this kind of mistake.

The session continues past the editor. After `OkClick` a `DialSelect` opens on the saved file, the test clicks its first row and presses Return, and `chosenNumber()` must be 03. That ties the two dialogs together through the file they share: the number typed into one is the number the other hands on for dialling. I call `OkClick` directly there, since I have not confirmed which `DialSet` button is OK. The pairing of `Command4`, `Command5` and `Command6` with delete, up and down follows from the enabled checks, though the connections themselves still have to be checked in the dialog's source.

The failed-write test also stops one step early. Its comment says the edit survives so that the user can try OK again, yet the test ends once it has seen A, B still on disk. I clear the fault with `SetAtomicWriteFaultAfter(-1)`, call `OkClick` again, and expect the dialog to be hidden with the result `Accepted` and the file to hold B, A. I leave the message count alone after the retry, because this step is about the saved list and not about messages.

The expectations rest on behaviour that the existing checks or the headers already describe, so these tests should pass with the program as it is. If one fails, I would look first for a missing connection or a selection that is not restored, before doubting the expected values. No production code has to change, and the file needs no further headers, because `QTest`, `QLineEdit` and the dial list functions are already in use here.

@@ -55,6 +55,37 @@
         for (const QByteArray& e : entries) out << FromCp932(DialEntryName(e));
         return out;
     }
+    static QStringList numbers(const QList<QByteArray>& entries) {
+        QStringList out;
+        for (const QByteArray& e : entries) out << FromCp932(DialEntryNumber(e));
+        return out;
+    }
+    // A click on a disabled button does nothing, so a button that should work must be enabled.
+    static void press(const DialSet& dialog, const char* name) {
+        auto* button = child<QPushButton>(&dialog, name);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Checks what the editor shows: the entries by name, the selected row (-1: none) and whether
+    // delete, up and down are enabled.
+    static void expectEditor(const DialSet& dialog, const QStringList& listed, int selected,
+                             bool del, bool up, bool down) {
+        auto* list = child<QListWidget>(&dialog, "List1");
+        const QList<QByteArray> entries = dialog.entries();
+        EXPECT_EQ(names(entries), listed);
+        // A list can have a current row while nothing is selected, so the row counts only together
+        // with a selection.
+        EXPECT_EQ(list->selectedItems().isEmpty() ? -1 : list->currentRow(), selected);
+        EXPECT_EQ(child<QPushButton>(&dialog, "Command4")->isEnabled(), del);
+        EXPECT_EQ(child<QPushButton>(&dialog, "Command5")->isEnabled(), up);
+        EXPECT_EQ(child<QPushButton>(&dialog, "Command6")->isEnabled(), down);
+        // The widget and the entry list are changed separately by each action and must stay in
+        // step row by row, since the row is the index into the entries.
+        ASSERT_EQ(list->count(), entries.size());
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text(), FromCp932(entries[i]));
+        }
+    }
     // The write fault is global and would hit the next test's writeList. Clearing it here also
     // covers a test that ends early at a failed ASSERT.
     void TearDown() override { SetAtomicWriteFaultAfter(-1); }
@@ -67,7 +98,7 @@
     struct Case {
         const char* what;
         int select;                 // row clicked first (-1: none)
-        void (DialSet::*action)();  // button pressed, or null
+        void (DialSet::*action)();  // slot called directly, even if its button is off, or null
         QStringList listAfter;
         int selectedAfter;
         bool del, up, down;  // enabled after
@@ -105,18 +136,7 @@
                               list->visualItemRect(list->item(c.select)).center());
         }
         if (c.action) (dialog.*c.action)();
-        EXPECT_EQ(names(dialog.entries()), c.listAfter);
-        // A list can have a current row while nothing is selected, so the row counts only together
-        // with a selection.
-        EXPECT_EQ(list->selectedItems().isEmpty() ? -1 : list->currentRow(), c.selectedAfter);
-        EXPECT_EQ(child<QPushButton>(&dialog, "Command4")->isEnabled(), c.del);
-        EXPECT_EQ(child<QPushButton>(&dialog, "Command5")->isEnabled(), c.up);
-        EXPECT_EQ(child<QPushButton>(&dialog, "Command6")->isEnabled(), c.down);
-        // The widget and the entry list are changed separately by each action and must stay in
-        // step row by row, since the row is the index into the entries.
-        for (int i = 0; i < list->count(); ++i) {
-            EXPECT_EQ(list->item(i)->text(), FromCp932(dialog.entries()[i]));
-        }
+        expectEditor(dialog, c.listAfter, c.selectedAfter, c.del, c.up, c.down);
     }
 }
 
@@ -193,6 +213,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ReadDialList(&after);
     EXPECT_EQ(names(after), (QStringList{"B", "A"}));
+    EXPECT_EQ(numbers(after), (QStringList{"02", "01"}));  // each number moved with its name
 }
 
 TEST_F(DialTest, FailedWriteIsReportedAndDialogStaysOpen) {
@@ -214,6 +235,13 @@
     QList<QByteArray> onDisk;
     ReadDialList(&onDisk);
     EXPECT_EQ(names(onDisk), (QStringList{"A", "B"}));
+    // With the fault gone, the next OK in the same dialog saves that edit.
+    SetAtomicWriteFaultAfter(-1);
+    dialog.OkClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ReadDialList(&onDisk);
+    EXPECT_EQ(names(onDisk), (QStringList{"B", "A"}));
 }
 
 TEST_F(DialTest, SelectionReturnsTheChosenNumber) {
@@ -232,6 +260,54 @@
     EXPECT_EQ(dialog.chosenNumber(), QByteArray("02"));
 }
 
+// One new number all the way: typed in, moved with the editor's buttons, saved and chosen for a
+// call. Each step starts from the selection the step before it left, and the buttons themselves
+// are clicked, so a lost connection to a slot shows up here.
+TEST_F(DialTest, NewNumberIsEditedSavedAndChosen) {
+    writeList({"A", "B"});
+    DialSet editor;
+    editor.show();
+    QTest::keyClicks(child<QLineEdit>(&editor, "Text1_0"), "C");
+    QTest::keyClicks(child<QLineEdit>(&editor, "Text1_1"), "03");
+    press(editor, "Command3");
+    EXPECT_EQ(names(editor.entries()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(numbers(editor.entries()), (QStringList{"01", "02", "03"}));
+
+    auto* rows = child<QListWidget>(&editor, "List1");
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualItemRect(rows->item(0)).center());
+    struct Step {
+        const char* button;
+        QStringList namesAfter, numbersAfter;
+        int selectedAfter;
+        bool del, up, down;  // enabled after
+    };
+    // A goes down to the end, back up and out; the delete leaves C selected for the last step.
+    const Step steps[] = {
+        {"Command6", {"B", "A", "C"}, {"02", "01", "03"}, 1, true, true, true},
+        {"Command6", {"B", "C", "A"}, {"02", "03", "01"}, 2, true, true, false},
+        {"Command5", {"B", "A", "C"}, {"02", "01", "03"}, 1, true, true, true},
+        {"Command4", {"B", "C"}, {"02", "03"}, 1, true, true, false},
+        {"Command5", {"C", "B"}, {"03", "02"}, 0, true, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.namesAfter.join(' ').toStdString());
+        press(editor, s.button);
+        expectEditor(editor, s.namesAfter, s.selectedAfter, s.del, s.up, s.down);
+        EXPECT_EQ(numbers(editor.entries()), s.numbersAfter);
+    }
+    editor.OkClick();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+
+    DialSelect dialog;
+    dialog.show();
+    auto* list = child<QListWidget>(&dialog, "List1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dialog.chosenNumber(), QByteArray("03"));
+}
+
 // Without a dial file the list shows its notice as four ordinary rows. They can be clicked like
 // entries, so neither a double click nor Return may accept one as a number; only Escape gets out,
 // with an empty result.
